Typing `help` followed by a command's name prints the general list of commands, exactly as plain `help` does: the name is silently ignored, even when it is misspelt. People used to other command-line tools expect this form to explain the named command. Make `help COMMAND` print the same text on standard output as `COMMAND --help`, and succeed. A name that is no command should be reported as an unknown command, with the usage-error exit code instead of today's success. Plain `help` should keep working, and the general help should mention the new form.

In `Main`, the branch for `help` tests only `arguments[0]`. When that word is `help`, the branch calls `PrintHelp(std::cout)` and returns `kExitSuccess`, and nothing in it looks at the words that follow. The user who asks about one command therefore gets the whole list, with no sign that the second word was dropped.

The text the user wants already exists. Further down, the loop over `AllCommands()` finds the command, scans its words for `--help` or `-h`, and prints the usage line, the summary, the details and the exit codes. That printing sits inside four levels of nesting and writes straight to `std::cout`, so the `help` branch has no way to reach it. The missing feature is mostly a matter of giving that text a function of its own.

Take the words `help term`, assuming `term` is a registered name, which `RunTerm` makes very likely. Under the present code, `arguments[0]` is `help`, the general help goes to standard output, and the exit code is 0. Under the new code, `RunHelp` receives the single word `term`, `FindCommand` returns that command, and `PrintCommandHelp` writes its usage line, summary, details and exit codes to standard output. The exit code is still 0, and the output is what `term --help` gives.

The second example is a misspelling, `help trem`. Today it also prints the general help and exits with 0, so neither a person nor a script learns that the name is wrong. With the change it prints the unknown-command message with `trem` to standard error, then the general help on the same stream, and returns `kExitUsage`, which is 2. That is how plain `trem` is already treated, and I see no reason for the two forms to disagree. It does change an exit code, so the task has to say so.

I consider having `help COMMAND` rewrite its words into `COMMAND --help` and go through the existing loop. That would need a new vector of strings, because `arguments` is a span over constant strings, and it would hide a simple request behind a detour. Another option is to copy the printing into the `help` branch, but then two copies of the layout could drift apart. A shared `PrintCommandHelp` makes the two forms agree by construction, so I choose that.

The lookup deserves the same treatment. Both `help COMMAND` and an ordinary run must find a command by its exact name and must cope with finding none. `FindCommand` returns a pointer, with null for no match, and `UnknownCommand` holds the message, the general help and the exit code. With these two, `Main` loses its outer loop and reads from top to bottom: handle `help`, find the command, scan for its help option, run it.

Returning a pointer to an element raises the question of lifetime. `AllCommands()` returns a `std::span<const Command>` by value, and a span owns nothing, so the elements do not die with the temporary span in `FindCommand`. They are probably in a table with static storage, since each subcommand is listed once in `commands.cpp`. The one thing still to check is that the function does not rebuild its storage on each call, because that would invalidate a pointer kept while `PrintHelp` asks for the list again. In my code the pointer is null whenever `UnknownCommand` calls `PrintHelp`, so even that case would do no harm.

Some words after `help` are not meant as command names. `help --help` and `help -h` print the general help today, and turning them into errors would be a needless regression. I let any first word that begins with a dash keep the general help, which covers `--` as well. I treat `help help` the same way, because `help` is handled in `Main` before the lookup and is probably not in the command table, so looking it up would report the very word the user has just used successfully as unknown.

Only the first word after `help` is consulted. `help term --help` therefore explains `term`, which is plainly what was meant, and further words are ignored as they are today. I could reject them, but that would make more invocations fail that now succeed, without helping anyone to find the right text. The usage line shows a single optional `COMMAND`, so the accepted form is clear.

The ordinary path must not change. The scan for `--help` and `-h` still starts at index 1 and still stops at `--`, so a help option after `--` goes to the command as before. The context still gets `arguments.subspan(1)` with the two standard streams, and the result of `run` is still returned directly. The message for an unknown command and its exit code keep their wording and value, and only their place in the code moves.

The general help has to advertise the new form, or few people will find it. I add a usage line with `help [COMMAND]`, and the closing sentence names `help COMMAND` next to `COMMAND --help`. I break that sentence over two output lines, because on one line it would run past 80 columns. The comment above the `help` branch also needs a new wording: a missing command no longer prints the same text as every use of `help`, only the general help. Since the signature of `FindCommand` takes a `std::string_view`, I include that header directly.

A test should pin down that, for every registered command, `help NAME` and `NAME --help` give identical standard output and exit code 0. It should also check that an unknown name after `help` leaves standard output empty, names the word on standard error and exits with 2. Plain `help`, `help help` and `help --help` should all give the general help on standard output with exit code 0. Finally, a command that has its own `exitCodes` and one that falls back to `kExitCodesHelp` should both be covered, because that choice moves into the shared function.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -13,15 +14,35 @@
 namespace tarvoline::cli {
 namespace {
 
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : AllCommands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Usage: tarvoline-cli COMMAND [ARGUMENTS]\n"
+           "       tarvoline-cli help [COMMAND]\n"
            "       tarvoline-cli -h|--help | -V|--version\n\n"
            "Commands:\n";
     for (const Command& command : AllCommands()) {
         out << "  " << command.name << " " << command.arguments << "\n      " << command.summary
             << "\n";
     }
-    out << "\n'tarvoline-cli COMMAND --help' tells more of each.\n" << kExitCodesHelp;
+    out << "\n'tarvoline-cli COMMAND --help' tells more of each, as does\n"
+           "'tarvoline-cli help COMMAND'.\n"
+        << kExitCodesHelp;
+}
+
+// The help of one command, the same for 'COMMAND --help' and 'help COMMAND'.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: tarvoline-cli " << command.name << " " << command.arguments << "\n\n"
+        << command.summary << ".\n";
+    if (!command.details.empty()) out << "\n" << command.details;
+    out << "\n"
+        << (command.exitCodes.empty() ? std::string_view(kExitCodesHelp) : command.exitCodes);
 }
 
 // The options before the command: -h/--help and -V/--version. Empty when there are none;
@@ -68,6 +89,26 @@
     }
 }
 
+// Reports a name that no command has; gives the exit code.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "tarvoline-cli: unknown command " << name << "\n\n";
+    PrintHelp(std::cerr);
+    return kExitUsage;
+}
+
+// The help command, given the words after "help": the first may name a command to explain.
+int RunHelp(std::span<const std::string> words) {
+    // "help help" and "help --help" ask about help itself, which the general help covers.
+    if (words.empty() || words[0] == "help" || words[0].starts_with("-")) {
+        PrintHelp(std::cout);
+        return kExitSuccess;
+    }
+    const Command* const command = FindCommand(words[0]);
+    if (command == nullptr) return UnknownCommand(words[0]);
+    PrintCommandHelp(std::cout, *command);
+    return kExitSuccess;
+}
+
 int Main(const std::vector<std::string>& all) {
     size_t first = 0;
     if (const std::optional<int> exit = GeneralOptions(all, first)) return *exit;
@@ -78,33 +119,20 @@
         return kExitUsage;
     }
     // "help" as a command prints to standard output and succeeds, unlike a missing command, which
-    // prints the same text to standard error as a usage error.
-    if (arguments[0] == "help") {
-        PrintHelp(std::cout);
-        return kExitSuccess;
-    }
-    for (const Command& command : AllCommands()) {
-        if (arguments[0] == command.name) {
-            // COMMAND --help: its usage, not a complaint about the option.
-            for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
-                if (arguments[i] == "--help" || arguments[i] == "-h") {
-                    std::cout << "Usage: tarvoline-cli " << command.name << " "
-                              << command.arguments << "\n\n" << command.summary << ".\n";
-                    if (!command.details.empty()) std::cout << "\n" << command.details;
-                    std::cout << "\n"
-                              << (command.exitCodes.empty() ? std::string_view(kExitCodesHelp)
-                                                            : command.exitCodes);
-                    return kExitSuccess;
-                }
-            }
-            // The command sees only the words after its own name.
-            const CommandContext context{arguments.subspan(1), std::cout, std::cerr};
-            return command.run(context);
+    // prints the general help to standard error as a usage error.
+    if (arguments[0] == "help") return RunHelp(arguments.subspan(1));
+    const Command* const command = FindCommand(arguments[0]);
+    if (command == nullptr) return UnknownCommand(arguments[0]);
+    // COMMAND --help: its usage, not a complaint about the option.
+    for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        if (arguments[i] == "--help" || arguments[i] == "-h") {
+            PrintCommandHelp(std::cout, *command);
+            return kExitSuccess;
         }
     }
-    std::cerr << "tarvoline-cli: unknown command " << arguments[0] << "\n\n";
-    PrintHelp(std::cerr);
-    return kExitUsage;
+    // The command sees only the words after its own name.
+    const CommandContext context{arguments.subspan(1), std::cout, std::cerr};
+    return command->run(context);
 }
 
 }  // namespace
